The 表格设置 editor lists a grid type's columns, but it offers no way to look one up: to change, move or delete a column in a long layout, the user has to read down the list. Add a search to the editor that takes part of a column's 编码 or 显示标题, ignores case and goes to the matching column. It should step forwards and backwards through further matches, and work from the keyboard as well. When nothing matches, or the match is in a hidden row, the editor should say so. Searching by itself must not count as changing the layout.

The editor's top line today holds just `lblGrid` and `cmbGrid`, and `cmbGrid` chooses a grid type, not a column. The signals wired beside it serve cell edits, the check boxes, the type box and the `cmdCheck` button. None of them helps to reach a particular column in `grdCols`. Someone who knows that the column is called "CostPrice", or that its title contains 单价, has to scan the rows. The toolbar probably works on the current row, so getting the current row onto the right column is the first step of most tasks in this window.

I want a find box in that top line which moves the current cell. The other candidate is a filter that hides the rows that do not match. I reject it because row hiding already has an owner: `chkShow_Click` hides and brings back rows according to their IsShow cell. Two features writing the same hidden flag would undo each other. A filtered list would also make 向上 and 向下 confusing, because the neighbour that a column changes places with could be out of sight.

`GridModel` declares `FindRow`, but it does not fit well. It looks in one column, while I want the key and the caption treated as one search, and it only runs downwards from a start row. Captions can also contain line breaks, since column titles may be set on two lines, and a plain text comparison would miss a word that is split across them. A small helper in the anonymous namespace that tests one row is easier to follow than several `FindRow` calls whose results must be merged.

The helper `gridSetFindCol` looks at Key first and then at Caption. It strips carriage returns and line feeds from the cell text and compares without regard to case. It returns the matching column rather than a yes or no, so the search can put the current cell on the text that matched. When both cells match, Key wins.

The search itself, `gridSetFind`, visits each data row at most once and wraps at either end. While the user types, the current row is tried first, so a longer text stays on the same row as long as that row still matches. For a repeated search, the neighbouring row comes first and the current row comes last, so a single match is simply found again. If the current row is not a data row, a forward search begins at the first data row and a backward one at the last.

Take one header row and four data rows with the keys "ID", "Price", "CostPrice" and "Remark", with the current row at 1 and captions that do not contain the text. Today there is nowhere to type "price". With the search, typing it moves the current cell to row 2, because "Price" matches without regard to case. Return then goes to row 3. A second Return tries rows 4 and 1, finds nothing there and comes back to row 2.

A second example is a caption stored as "含税", a carriage return and "单价". Typing "税单" finds that row, because the break is removed before the comparison. Without that step the same text would report no match, although the user sees the characters follow one another across the two lines.

Hidden rows need a decision. When `chkShow` is ticked, a matching row may be hidden, and putting the current cell on a row nobody can see would be dangerous, since the next toolbar click could act on it. So the search passes over rows for which `RowIsVisible` is false, but remembers that one of them matched. If there is no visible match, the note beside the box says that the text was found only in hidden rows. I prefer that to unticking `chkShow` on the user's behalf, because that box is the user's own choice of view.

The answer goes into a label rather than a message box. The search runs at each change of the text, and a modal box in the middle of typing would be unbearable. The label is filled when no visible row matches, and it is emptied at the start of each search. It can go stale in three other ways: another grid type is loaded, `chkShow` changes which rows are visible, or a cell is edited. For that reason `cmbGrid_Click`, `chkShow_Click` and the grid's `AfterEdit` clear it too. The typed text stays after a change of type, so the same key can be looked up again with Return.

An edit may still be open in a cell when the search moves. `MoveTo` is declared to commit the open edit, and that commit may be refused, in which case the edit stays open on its cell. I therefore scroll only if the current row really is the found one afterwards. A search sets neither `IsChangeGrid` nor any cell. If it ends an open edit, the mark comes from that edit through `grdCols_ValidateEdit`, as it should.

For the keyboard I use the platform's standard sequences for find, find next and find previous, attached to the dialog through `QShortcut`. The find key focuses the box and selects its text, so the next word replaces the old one. Return in the box does the same as find next. Stepping backwards is available through the find-previous key, and the box's tooltip says that Shift+F3 or the system's own key does this.

The new widgets cannot be members, because the class declaration stays as it is. The box lives as a local pointer captured by the constructor's lambdas, and its parent is the dialog, so it lives as long as the connections need it. The note label is looked up by its object name, since `cmbGrid_Click` and `chkShow_Click` run outside the constructor. I create the box after `txtFixRows`, the last of the existing inputs. The default focus order follows creation, so the find box does not take the initial focus from the column grid when the type box is disabled.

Existing callers should notice only the extra controls in the top line. `ShowFor` keeps its parameters, and no right is asked for a search, because it writes nothing to the database. The type box keeps its stretch factor of 1, while the find box has a maximum width, so spare room still goes to the type box.

A test should reach the box by its name `txtFind`, set its text and check `Row()` and `Col()` of the grid. It should cover a match in Key, a match in Caption across a line break, wrapping past the last row, and stepping with `returnPressed`. It should also check that a match in a hidden row leaves the current row alone and fills `lblFound`, that `chkShow_Click` empties that label, and that `IsChangeGrid` is still false after a search with no edit open.

@@ -5,7 +5,9 @@
  * editor grid. Toolbar clicks go through tbrTop_ButtonClick, which asks for the write right before
  * it passes on to adding, deleting, moving or ProcApply. Two types are kept apart: gridType_ is
  * the one the caller's grid shows, curGridType_ the one being edited and saved. IsChangeGrid
- * records a cell edit and decides whether SaveGridSetting collects the columns at all.
+ * records a cell edit and decides whether SaveGridSetting collects the columns at all. The find box
+ * (txtFind, with its note lblFound) only moves the current cell to a column and marks nothing as
+ * changed.
  */
 #include "grid/dlgGridSet.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -72,6 +75,59 @@
 // The layout is the whole installation's: opening the editor and each write need the open right of
 // 显示隐藏列, whichever command opened it.
 constexpr long kGridLayoutMsgID = 1142;
+
+// The note beside the find box; an empty text clears it. Looked up by name, as the label is made in
+// the constructor only.
+void gridSetFindNote(QDialog* dlg, const QString& text) {
+    if (auto* note = dlg->findChild<QLabel*>(QStringLiteral("lblFound"))) note->setText(text);
+}
+
+// The editor column in which a row holds the text: Key before Caption, -1 when neither does. Case does
+// not count, and a caption set on several lines is read as one, so a word broken across them is found.
+int gridSetFindCol(const GridModel& g, int row, const QString& text) {
+    for (const char* key : {"Key", "Caption"}) {
+        const int c = g.ColIndex(QLatin1String(key));
+        if (c < 0) continue;
+        QString shown = g.TextMatrix(row, c);
+        shown.remove(QLatin1Char('\r'));
+        shown.remove(QLatin1Char('\n'));
+        if (shown.contains(text, Qt::CaseInsensitive)) return c;
+    }
+    return -1;
+}
+
+// Moves the current cell to the next row (step 1) or the previous one (step -1) that holds the text,
+// going round at the ends. With fromCurrent the current row is tried first, else last.
+void gridSetFind(QDialog* dlg, GridModel* g, const QString& typed, int step, bool fromCurrent) {
+    gridSetFindNote(dlg, QString());
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    const int first = g->FixedRows();
+    const int count = g->Rows() - first;
+    // Counted from the first data row. Without a current data row the search begins at the end it
+    // comes from.
+    int current = g->Row() - first;
+    const bool onRow = current >= 0 && current < count;
+    if (!onRow) current = step > 0 ? -1 : count;
+    const int skip = onRow && fromCurrent ? 0 : 1;
+    bool inHidden = false;
+    for (int i = 0; i < count; ++i) {
+        const int at = ((current + step * (i + skip)) % count + count) % count;
+        const int r = first + at;
+        const int c = gridSetFindCol(*g, r, text);
+        if (c < 0) continue;
+        // The toolbar works on the current row, so it is never put on one that cannot be seen.
+        if (!g->RowIsVisible(r)) {
+            inHidden = true;
+            continue;
+        }
+        // An open edit that is refused keeps the current cell where it is.
+        g->MoveTo(r, c);
+        if (g->Row() == r) g->ShowCell(r, c);
+        return;
+    }
+    gridSetFindNote(dlg, inHidden ? QStringLiteral("只在已隐藏的行中找到") : QStringLiteral("没有找到"));
+}
 
 } // namespace
 
@@ -115,6 +171,15 @@
     txtRowHeigh = Named(new QLineEdit(QStringLiteral("300"), this), "txtRowHeigh");
     lblFixRows = Named(new QLabel(QStringLiteral("列表头行数"), this), "lblFixRows");
     txtFixRows = Named(new QLineEdit(QStringLiteral("1"), this), "txtFixRows");
+    // Made last although it stands in the top line: the focus order follows the making, and the
+    // column grid is to keep the first focus when the type box is disabled.
+    auto* lblFind = Named(new QLabel(QStringLiteral("查找列："), this), "lblFind");
+    auto* txtFind = Named(new QLineEdit(this), "txtFind");
+    txtFind->setPlaceholderText(QStringLiteral("编码或显示标题"));
+    txtFind->setToolTip(QStringLiteral("回车查找下一个，Shift+F3（或系统的“查找上一个”键）查找上一个"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setMaximumWidth(TwipsToPixels(2700));
+    auto* lblFound = Named(new QLabel(this), "lblFound");
 
     GridModel* g = grid();
     // Column 0 holds the position, so entry i of the table sits in grid column i + 1: with 13
@@ -145,10 +210,31 @@
     // why InitSetting calls cmbGrid_Click itself.
     connect(cmbGrid, &QComboBox::activated, this, [this] { cmbGrid_Click(); });
     connect(cmdCheck, &QPushButton::clicked, this, [this] { cmdCheck_Click(); });
+    const auto find = [this, g, txtFind](int step, bool fromCurrent) {
+        gridSetFind(this, g, txtFind->text(), step, fromCurrent);
+    };
+    // While the text grows the search stays on a row that still matches; Return and the find keys
+    // go on to another one.
+    connect(txtFind, &QLineEdit::textChanged, this, [find] { find(1, true); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [find] { find(1, false); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(1, false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(-1, false); });
+    // An edited key or caption may match now, so the note no longer holds.
+    connect(g, &GridModel::AfterEdit, this, [this] { gridSetFindNote(this, QString()); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(lblGrid);
     top->addWidget(cmbGrid, 1);
+    top->addWidget(lblFind);
+    top->addWidget(txtFind);
+    top->addWidget(lblFound);
     auto* bottom = new QGridLayout;
     bottom->addWidget(cmdCheck, 0, 0);
     bottom->addWidget(Label1, 1, 0);
@@ -320,6 +406,8 @@
         MsgBox(QStringLiteral("网格设置已经更改，是否保存更改？"), vbQuestion | vbYesNo) == vbYes)
         SaveGridSetting();
     curGridType_ = t;
+    // The note spoke of the columns shown before; the text stays, to be looked up here as well.
+    gridSetFindNote(this, QString());
     GridModel* g = grid();
     TrapVoid(
         WhoOf(this), "cmbGrid_Click",
@@ -430,8 +518,10 @@
 
 // Touches only rows whose IsShow is not ticked: a ticked box hides them and an unticked one brings
 // them back. A blank cell is first made False. Hiding affects the view alone, as saving goes
-// through hidden rows too.
+// through hidden rows too. The find box passes over hidden rows, so its note is cleared when they
+// change.
 void dlgGridSet::chkShow_Click() {
+    gridSetFindNote(this, QString());
     GridModel* g = grid();
     const int c = g->ColIndex(QStringLiteral("IsShow"));
     if (c < 0) return;
